The Node oracle test for looks compares random keys, look colours and mixes, so some important inputs are covered only by luck or not at all. Keys at the limits of each UTF-8 length, ill-formed sequences that meet one another, bodies in the real table colours, and each grey level at mix weights 0, 0.5 and 1 should be compared on every run, with the present random cases unchanged. Today the comparison also stops after 20 differences in total, so a broken key hash hides a broken colour mix. A failure should say which kind of case differs, and one kind should not crowd out another.

The test builds one long input for Node, keeps our own answers in `expect`, and compares the two by index. The cases come in three groups: 10000 keys, 10000 looks and 4000 mixes. Apart from five literal keys and a few forced mix weights, the inputs are random with a fixed seed. That gives broad coverage, but nobody can tell from the code whether a particular awkward input is among them.

Keys are the clearest example. `people::fnv` counts ill-formed UTF-8 as one U+FFFD per maximal ill-formed subsequence, so the interesting inputs are those where one broken piece is followed by another. `random_key` takes an ill-formed piece only inside one branch of its switch, and there only when `rng() % 4 == 0`, and then picks one of eight. A given ordered pair of such pieces therefore turns up a handful of times at best, and may be absent. The code points on either side of a change in encoded length are in the same position.

Looks have a different gap. Each colour is `rng() & mask`, so even with the 24-bit mask, a particular table colour such as 0x5E6A48 has a chance of about one in 16.7 million per draw. The headwear draw depends on the look, and the looks a player actually sees take their colours from `kShirtColours`, `kSkinColours`, `kHairColours` and `kTrouserColours`. The test practically never compares one of those.

For mixes, the weight is exactly 0 or 1 when `i % 8 == 1`, which is 500 of the 4000 cases, split evenly. At weight 0 that makes 250 first colours, or 750 channel values, spread over 256 possibilities. By simple probability about a dozen channel values are never tried there. An exact end is where `mix_hex` has to take a channel to linear light and back to itself, so I want each value covered at both ends.

The reporting has its own weakness. The loop runs while `failures < 20`, counted over all cases together, and the keys come first. If `fnv` breaks, the first 20 keys that differ end the comparison, and no look or mix is looked at. Someone changing shared arithmetic would see a hash problem, fix it, and only then learn that the mixing is wrong as well.

I therefore add fixed cases beside the random ones and give each case a family name, with its own allowance of 20 reports. Raising the random counts would be the smaller change, but it makes the awkward inputs likelier without guaranteeing any of them. Splitting the work into several tests would separate the reports, but it would start Node several times, and the file states that all cases go in one batch. Counting by family keeps the single run.

The random cases must remain exactly what they are, because they share one generator and any additional draw shifts everything after it. The fixed cases draw nothing. The edge keys also must not go into the initial `keys` list, because the `while` loop fills that list up to 10000, and a longer start would mean fewer random keys and a shifted stream. I add them after the loop over `keys` instead. The ill-formed pieces become a table, `kIllFormed`, that `random_key` and the new keys share. It has the same eight entries in the same order, so `rng() % std::size(kIllFormed)` picks what `rng() % 8` picks today.

Three helpers, `key_case`, `look_case` and `mix_case`, each build a `Case` holding the family, the input line and our answer. Without them, the random and fixed loops would each need a copy of the line format, and the copies could drift apart from what the Node script reads. Holding the input next to the answer also removes the need to split the joined input again just to print the failing line. The formats themselves stay as they are, because the script is not part of this change.

`edge_keys` takes both ends of each encoded length, plus the code points beside the surrogate gap, U+001F and U+FFFD, alone and between two letters. Then it takes each ill-formed piece alone, after `bot:`, before a digit, and before each of the eight pieces. Some of these pairs are deliberately not broken: "\xC3" followed by "\x80" is the valid two-byte character U+00C0, sent as `k c380`. That is a useful contrast to "\xC3" followed by "\xC3", where two replacement characters are due. The first code point is zero, so the key really contains a zero byte; `append_utf8` appends characters one at a time to a `std::string`, so the byte is kept.

For the looks I go through all ten styles with all ten shirts. Skin is `style % 6` and hair is `shirt % 6`, which together reach every pairing of skin and hair, and the trousers follow the sum modulo 5. Each body is compared under six combinations of `mark2` and `rank`, since `i % 2` and `i % 3` for `i` below 6 give each pair once. That makes 600 cases. I keep `rank` at 0 to 2, the same range as the random looks, because I have no grounds to assume what the script does beyond it. `plain_look` supplies the colours, and it sets no parts or marks, so the Node line describes the body as fully as it does for the random looks.

To take one body through, style 3 with shirt 3 gets shirt 0x9A7438, skin 0xA0694A, hair 0x9A4A26 and trousers 0x6A5A48. At present that combination is practically certain to be missing from the batch. With the new loop it is sent six times, and each time the answer is bit 12 of the high word and bits 18 and 19 of the low word, the same bits that the random looks compare.

For the mixes I take each grey level `v` against the opposite grey at weights 0, 0.5 and 1, which is 768 cases. With `v` equal to 10, the colours are 0x0A0A0A and 0xF5F5F5, and the line for weight 0 is `m 657930 16119285 0000000000000000`. `mix_hex` is documented to give the first colour at 0 and the second at 1. I still compare with Node instead of asserting that directly, since agreement with the engine is what this test is for. Greys are enough here, because they put the value in all three channels at once.

The comparison then visits every case. Suppose the key hash were wrong for all non-empty keys and the mixing were wrong too. Today the output is 20 lines about keys and nothing else. Afterwards there are up to 20 under `key`, up to 20 under `edge key`, and also up to 20 under each mix family that differs. A run with many faults prints more than before, at most 120 lines with six families, which is still readable. The check itself is not loosened, because any single difference still fails the test.

`ASSERT_GE` stays as the guard that keeps `got[i]` in range, now against `cases.size()`. The new inputs use only the three line kinds the script already answers, so I expect no change there. What still has to be checked is that the script decodes a key containing a zero byte like any other; it receives the key as hex, so it probably does. The comment about the shared stream also needs adjusting, because it would otherwise claim that the fixed cases depend on the generator.

@@ -1,12 +1,16 @@
 // The key hash, the default look, the headwear draw and colour mixing bit for
 // bit against Node on random keys (astral and ill-formed text included),
-// random look colours and random mixes. All cases go to Node in one batch.
+// random look colours and random mixes, and on fixed cases at the edges that
+// chance may miss. All cases go to Node in one batch.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crowd/people/looks.hpp"
@@ -37,6 +41,11 @@
   }
 }
 
+// Ill-formed pieces: a stray or truncated sequence, or bytes that UTF-8 does not allow. Read as C
+// strings, so an entry with a zero byte would be cut short there.
+constexpr std::string_view kIllFormed[] = {"\x80",     "\xC3",         "\xE2\x82", "\xF0\x9F\x98",
+                                           "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80", "\xFF"};
+
 // Joins 0 to 13 pieces, so an empty key can come up too. Pieces are not kept apart: "\xC3"
 // followed by "\x80" reads as one valid character.
 std::string random_key(std::mt19937& rng) {
@@ -63,10 +72,7 @@
       default:
         // Ill-formed bytes now and then: a stray or truncated sequence.
         if (rng() % 4 == 0) {
-          static const char* kBad[] = {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80",
-                                       "\xF5\x80", "\xFF"};
-          // Appended as a C string, so an entry with a zero byte would be cut short there.
-          key += kBad[rng() % 8];
+          key += kIllFormed[rng() % std::size(kIllFormed)];
           continue;
         }
         cp = 0x30 + rng() % 10;
@@ -77,27 +83,70 @@
   return key;
 }
 
+// Keys that random_key gives by luck or not at all: code points at both ends of each encoded
+// length and beside the surrogates, and each ill-formed piece alone, next to ASCII and before
+// each such piece. Some of those pairs join into one valid character.
+std::vector<std::string> edge_keys() {
+  std::vector<std::string> keys;
+  for (const uint32_t cp : {0x0u, 0x1Fu, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u,
+                            0x10FFFFu}) {
+    std::string one;
+    append_utf8(one, cp);
+    keys.push_back(one);
+    keys.push_back("a" + one + "b");
+  }
+  for (const std::string_view bad : kIllFormed) {
+    const std::string piece(bad);
+    keys.push_back(piece);
+    keys.push_back("bot:" + piece);
+    keys.push_back(piece + "7");
+    for (const std::string_view next : kIllFormed) keys.push_back(piece + std::string(next));
+  }
+  return keys;
+}
+
 std::string hex_bits(double t) { return test_support::hex_bits(t); }
 
+// One input line for Node and our answer to it; the family says in a failure what kind it is.
+struct Case {
+  std::string_view family;
+  std::string input;
+  std::string ours;
+};
+
+Case key_case(std::string_view family, const std::string& key) {
+  const people::Choices c = people::default_look(key);
+  std::ostringstream e;
+  e << people::fnv(key) << ' ' << c.body << ' ' << c.skin << ' ' << c.hair << ' ' << c.style << ' ' << c.shirt << ' '
+    << c.trousers << ' ' << c.garment << ' ' << c.beard;
+  return {family, "k " + test_support::to_hex(key), e.str()};
+}
+
+// Compares just bit 12 of the high word and bits 18 and 19 of the low one.
+Case look_case(std::string_view family, const people::Look& l) {
+  std::ostringstream in;
+  in << "w " << l.skin << ' ' << l.hair << ' ' << l.style << ' ' << l.shirt << ' ' << l.trousers << ' '
+     << int{l.mark2} << ' ' << l.rank;
+  const people::LookWords w = people::choices(l, {});
+  return {family, in.str(), std::to_string(w.high >> 12 & 1) + ' ' + std::to_string(w.low >> 18 & 3)};
+}
+
+Case mix_case(std::string_view family, uint32_t a, uint32_t b, double t) {
+  return {family, "m " + std::to_string(a) + ' ' + std::to_string(b) + ' ' + hex_bits(t),
+          std::to_string(people::mix_hex(a, b, t))};
+}
+
 TEST(LooksOracle, AgreesWithNodeBitForBit) {
-  // The fixed seed repeats the same keys on every run. All cases share this one stream, so an
-  // added draw changes every case after it.
+  // The fixed seed repeats the same keys on every run. The random cases share this one stream, so
+  // an added draw changes every random case after it; the fixed cases draw nothing.
   std::mt19937 rng(20240931);
-  std::ostringstream in;
-  // One entry for each input line, in the same order; the comparison at the end pairs them by
-  // index alone.
-  std::vector<std::string> expect;
+  // Node answers these in order; the comparison at the end pairs them by index alone.
+  std::vector<Case> cases;
 
   std::vector<std::string> keys = {"", "a", "bot:12", "\xF0\x9F\x98\x80", "vil:3:7"};
   while (keys.size() < 10000) keys.push_back(random_key(rng));
-  for (const std::string& key : keys) {
-    in << "k " << test_support::to_hex(key) << '\n';
-    const people::Choices c = people::default_look(key);
-    std::ostringstream e;
-    e << people::fnv(key) << ' ' << c.body << ' ' << c.skin << ' ' << c.hair << ' ' << c.style << ' ' << c.shirt
-      << ' ' << c.trousers << ' ' << c.garment << ' ' << c.beard;
-    expect.push_back(e.str());
-  }
+  for (const std::string& key : keys) cases.push_back(key_case("key", key));
+  for (const std::string& key : edge_keys()) cases.push_back(key_case("edge key", key));
 
   for (int i = 0; i < 10000; ++i) {
     people::Look l;
@@ -113,11 +162,26 @@
     // Nonzero in about one case in six: a quarter of the cases draw again, and two of the three
     // results are not 0.
     l.rank = rng() % 4 == 0 ? rng() % 3 : 0;
-    in << "w " << l.skin << ' ' << l.hair << ' ' << l.style << ' ' << l.shirt << ' ' << l.trousers << ' '
-       << int{l.mark2} << ' ' << l.rank << '\n';
-    const people::LookWords w = people::choices(l, {});
-    // Compares just bit 12 of the high word and bits 18 and 19 of the low one.
-    expect.push_back(std::to_string(w.high >> 12 & 1) + ' ' + std::to_string(w.low >> 18 & 3));
+    cases.push_back(look_case("headwear", l));
+  }
+  // Bodies in the table colours, which random colours practically never hit: every style with
+  // every shirt, every skin with every hair.
+  for (uint32_t style = 0; style < 10; ++style) {
+    for (uint32_t shirt = 0; shirt < 10; ++shirt) {
+      people::Choices c;
+      c.skin = style % 6;
+      c.hair = shirt % 6;
+      c.style = style;
+      c.shirt = shirt;
+      c.trousers = (style + shirt) % 5;
+      people::Look l = people::plain_look(c);
+      // Six steps give each mark2 with each rank once.
+      for (uint32_t i = 0; i < 6; ++i) {
+        l.mark2 = i % 2 == 1;
+        l.rank = i % 3;
+        cases.push_back(look_case("table headwear", l));
+      }
+    }
   }
 
   for (int i = 0; i < 4000; ++i) {
@@ -128,22 +192,28 @@
     if (i % 8 == 0) t = 0.7;  // the soldier's shirt
     // The exact ends in turn: i = 1 gives 0, i = 9 gives 1.
     if (i % 8 == 1) t = (i / 8) % 2;
-    in << "m " << a << ' ' << b << ' ' << hex_bits(t) << '\n';
-    expect.push_back(std::to_string(people::mix_hex(a, b, t)));
-  }
-
-  const auto run = test_support::run_node_files(std::string(ZELK_TEST_DIR) + "/looks_oracle.mjs", {}, in.str());
+    cases.push_back(mix_case("mix", a, b, t));
+  }
+  // Every channel value at both exact ends and halfway, as a grey against its opposite.
+  for (uint32_t v = 0; v < 256; ++v) {
+    for (const double t : {0.0, 0.5, 1.0}) {
+      cases.push_back(mix_case("edge mix", v * 0x010101, (255 - v) * 0x010101, t));
+    }
+  }
+
+  std::string input;
+  for (const Case& c : cases) input += c.input + '\n';
+  const auto run = test_support::run_node_files(std::string(ZELK_TEST_DIR) + "/looks_oracle.mjs", {}, input);
   ASSERT_TRUE(run);
   const auto got = split(run.output, '\n');
   // Keeps got[i] in range below; surplus output is not compared.
-  ASSERT_GE(got.size(), expect.size());
-  const auto cases = split(in.str(), '\n');
-  int failures = 0;
-  for (std::size_t i = 0; i < expect.size() && failures < 20; ++i) {
-    if (got[i] != expect[i]) {
-      ADD_FAILURE() << "case " << cases[i] << ": node " << got[i] << ", ours " << expect[i];
-      ++failures;
-    }
+  ASSERT_GE(got.size(), cases.size());
+  // Up to 20 reports for each family, so that one broken function does not hide another.
+  std::map<std::string_view, int> failures;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (got[i] == c.ours || ++failures[c.family] > 20) continue;
+    ADD_FAILURE() << c.family << " case " << c.input << ": node " << got[i] << ", ours " << c.ours;
   }
 }
 
